UIIncrementableCounter can only show its value as a bare run of digits. `strFormat` can put words around the number, but it cannot ask for 1234567 to read as 1,234,567, or for a score to keep a fixed width such as 000420.

Let an item in `strFormat` carry a layout: `{0:,}` groups digits in threes, `{0:000000}` sets a minimum number of digits, and `{0:000000,}` does both. The separator may be a comma, dot, apostrophe, space, no-break space or narrow no-break space, so each translation can choose its own. Plain `{0}` and an empty format must show what they show today, and an unknown layout must still be treated as a format that does not fit.

`ShowCurrentValue` turns `currentValue_` into text with `std::to_string` and uses that string, `digits`, as the only argument of the format. Nothing between the conversion and the label can alter how the number itself is written. A designer can frame the number through `strFormat`, and a translator can do so through the localized text, but both get the same unbroken digits. That is hard to read for currencies and scores, which are exactly what the game's coin and score counters feed into this component.

The limit comes from the formatting helper. `LocalizationUtils::Format` documents plain `{n}` items that are replaced by ready-made strings, so it has no notion of a number. An item such as `{0:,}` is outside that contract and probably yields `nullopt`, though I still have to check that. In that case the present code logs the warning about a format that does not fit one value and puts the raw format on screen.

Take the value 1234567 with the format `{0:,} coins`. Under the present lines the whole format goes to `Format` untouched, and if it is refused as I expect, the label reads `{0:,} coins`. Under the new lines the item is filled first, `Format` receives `1,234,567 coins`, finds no items left and should return it unchanged, so the label reads `1,234,567 coins`.

I considered teaching `LocalizationUtils::Format` about layouts, but it takes strings and serves every formatted text, most of which have no number to lay out. A separate grouping setting on the component is the other obvious route. It would fix one separator for all languages, whereas the separator is a matter of language, and the localized format is already the text that changes with the language. Putting the layout inside the item lets each translation decide, and no stored field has to be added.

So the work happens in this component, just before the shared helper is called. `FillLaidOutItems` replaces the `{0:...}` items whose layout it understands with finished text and copies everything else through. The inserted text consists of digits, possibly a minus sign, and one of the known separators. It can never contain a brace, so `Format` cannot misread it as another item. Plain `{0}` items are still replaced by `Format` from `args`, as they are now.

Escaped braces need care, because `{{` and `}}` stand for literal braces in this format language. If the scan looked for `{0:` without skipping them, the text `{{0:,}}` would be treated as an item although its author wants the characters shown. The scan therefore copies both escape pairs whole before it looks for an item. The text `{{{0:,}}}` also works: the first pair is copied, the item closes at the first closing brace, and the last two braces form the second pair, so 1234 ends up inside one pair of literal braces.

The layout grammar is deliberately small: a run of zeros giving the minimum number of digits, then at most one separator. `LayOut` returns `nullopt` for an empty layout or for any remainder that is not in `kGroupSeparators`. I prefer a closed list to accepting arbitrary text, because `{0:N0}`, a habit from other format languages, would otherwise print `N0` between the groups. With the list, such an item stays in the format and meets the same refusal in `Format` as before.

The two non-breaking spaces are in the list because several languages group with a space, and the labels wrap at spaces, so an ordinary space could split a long number across two lines. They are several bytes long in UTF-8, which is why the separators are string views rather than single characters. The ordinary space remains available for labels where wrapping does not matter.

Negative values need the sign kept apart. If the minus were counted as a digit, -123456 would be grouped as `-,123,456`. `LayOut` writes the sign first, drops it from `digits`, and then counts only real digits. With the layout `00000`, the value -42 becomes `-00042`, and with `000000,` the value 1234 becomes `001,234`, because the padding zeros are grouped together with the rest. Working on the decimal text rather than on the integer also means that the smallest 64-bit value needs no special case, since its magnitude is never computed.

The failure path must keep reporting the text somebody wrote. If a format such as `{0:,} of {1}` has one good item and one without an argument, the filled string is already half converted. I keep it in its own variable, `filled`, so the warning and the fallback `SetText` still use `format`. The author then sees the text as it stands in the data, and the warning's wording does not change.

Counting and language changes need nothing extra. `SetCurrentValue` already goes through `ShowCurrentValue`, so the numbers passed on the way to the target get the same layout as the final one. The format is fetched from `LocalizationManager::LocalizeInCurrent` on each call when `localized` is set, so the separator follows the current language whenever the text is shown again. The extra cost is one short scan of the format per shown value, which is small next to laying out the label.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, then a negative value such as -123456, and padding with and without a separator. They should also cover a multi-byte separator, escaped braces around an item, and a format that mixes `{0}` with `{0:,}`. An unknown layout such as `{0:N0}` should log the warning and show the format unchanged. A localized counter should change its separator when the language changes. Existing cases with plain formats should pass untouched, because a format without a `{0:` item comes out of the scan identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,65 @@
 
 using Localization::LocalizationManager;
 using Localization::LocalizationUtils;
+
+namespace {
+
+// What a layout may put between groups of three digits: comma, dot, apostrophe, space,
+// no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kGroupSeparators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `digits` (a decimal integer, "-" first when negative) written as `layout` asks: with at
+// least as many digits as the layout has zeros, and with the separator that follows them,
+// if any, between groups of three. nullopt for an empty layout or one that holds anything
+// else.
+std::optional<std::string> LayOut(std::string_view digits, std::string_view layout) {
+    if (layout.empty()) return std::nullopt;
+    const size_t minDigits = std::min(layout.find_first_not_of('0'), layout.size());
+    const std::string_view separator = layout.substr(minDigits);
+    if (!separator.empty() &&
+        std::ranges::find(kGroupSeparators, separator) == std::end(kGroupSeparators))
+        return std::nullopt;
+    std::string shown;
+    if (digits.starts_with('-')) {
+        shown += '-';
+        digits.remove_prefix(1);
+    }
+    // `left` counts the digits still to write, this one included.
+    for (size_t left = std::max(digits.size(), minDigits); left > 0; --left) {
+        shown += left > digits.size() ? '0' : digits[digits.size() - left];
+        if (left > 1 && left % 3 == 1) shown += separator;
+    }
+    return shown;
+}
+
+// `format` with each "{0:layout}" replaced by `digits` in that layout. The rest is kept for
+// LocalizationUtils::Format: plain items, "{{" and "}}", and items of an unknown layout.
+std::string FillLaidOutItems(std::string_view format, std::string_view digits) {
+    constexpr std::string_view kOpen = "{0:";
+    std::string filled;
+    size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view rest = format.substr(i);
+        if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            filled += rest.substr(0, 2);
+            i += 2;
+            continue;
+        }
+        const size_t close = rest.starts_with(kOpen) ? rest.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view layout = rest.substr(kOpen.size(), close - kOpen.size());
+            if (const std::optional<std::string> shown = LayOut(digits, layout)) {
+                filled += *shown;
+                i += close + 1;
+                continue;
+            }
+        }
+        filled += format[i++];
+    }
+    return filled;
+}
+
+}  // namespace
 
 int64_t UIIncrementableCounter::Interpolate(int64_t from, int64_t to, double fraction) {
     if (!(fraction > 0)) return from;
@@ -90,6 +151,9 @@
     ShowCurrentValue();
 }
 
+// In strFormat, or in the text it is the key of, "{0}" is the bare number, "{0:,}" groups
+// its digits in threes (see kGroupSeparators), "{0:000000}" shows at least six digits and
+// "{0:000000,}" does both.
 void UIIncrementableCounter::ShowCurrentValue() {
     if (!text) return;
     const std::string digits = std::to_string(currentValue_);
@@ -99,11 +163,13 @@
     }
     std::string format = strFormat;
     if (localized) format = LocalizationManager::LocalizeInCurrent(strFormat);
+    const std::string filled = FillLaidOutItems(format, digits);
     const std::string args[] = {digits};
-    if (std::optional<std::string> shown = LocalizationUtils::Format(format, args)) {
+    if (std::optional<std::string> shown = LocalizationUtils::Format(filled, args)) {
         text->SetText(*shown);
         return;
     }
+    // The format as it was written, not `filled`, so that its author can recognise it.
     if (!warnedFormat)
         engine::Log::Warning(gameObject()->name + ": UIIncrementableCounter: strFormat: the format \"" +
                              format + "\" does not fit one value; shown as it is");
